Asking a body for its first face, loop, coedge or edge also allocates the table that tracks the live objects of that kind, and on a large body that table is big. If the allocation fails, the getter throws through an interface whose callers expect an HRESULT, and the caller's out pointer is never set. Please have these four getters return E_OUTOFMEMORY with a null out pointer in that case, and let a later request succeed once memory is available. A null out pointer should still give E_POINTER, but without allocating a table first.

GetFace, GetLoop, GetCoedge and GetEdge all have the same shape: a single return statement that calls handOut with the result of SlotOf as its first argument. SlotOf does two jobs. It resizes the table for that kind of entity if the table is still empty, and it returns a reference to the slot at the given index. The resize is an ordinary std::vector allocation, so it throws std::bad_alloc when memory runs out.

Nothing between that resize and the caller catches the exception. The getters return an HRESULT, yet this failure bypasses the return value. Coedge objects, for example, return the result of GetCoedge directly from their own interface method, so the exception would travel out through a COM call. A client that tests the result with FAILED has no chance to handle it, and an exception leaving a COM method breaks the convention that the rest of the interface follows.

The size of the table makes this worth handling. The comment above SlotOf says that a large body has hundreds of thousands of loops and coedges, which is why the tables are made lazily. With 8-byte pointers, a body of 200,000 coedges needs one contiguous block of 1,600,000 bytes. That is much larger than a single entity object, so it is a likely place for a request to fail when memory is short.

The order of evaluation adds a second problem. SlotOf runs while the arguments of handOut are evaluated, so the table is allocated before handOut can look at the out pointer. When the resize throws, the caller's pointer keeps whatever value it had. When the caller passes a null out pointer, the whole table is still allocated for a call that cannot hand out anything.

I want to split the two jobs. A helper called MakeSlots prepares the table and returns an HRESULT, and the getter then indexes the table itself and calls handOut. The helper takes the out pointer as well, so it can return E_POINTER for a null one and clear a valid one before it allocates. After that, it returns S_OK at once if the table exists, or resizes it inside a try block and turns std::bad_alloc into E_OUTOFMEMORY.

One alternative is to keep SlotOf and wrap each return statement in its own try block. That repeats the handler four times, still leaves the out pointer unset unless each handler clears it, and does nothing about the allocation for a null out pointer. Another is to move the table handling into handOut. However, handOut is declared in the class with a slot reference as its first parameter, and GetBody and GetAnnotation use tables that the constructor has already sized, so they gain nothing from a wider signature. A free template in the unnamed namespace keeps the class declaration as it is.

I also considered allocating every table in the constructor, where an exception is a natural way to report failure. That would give up the saving that the existing comment describes, because a check that asks only for faces would then also pay for loops, coedges and edges. Lazy creation should stay, so the failure has to be reported at the point where the lazy allocation happens.

A failed attempt must not spoil later ones. For a vector of plain pointers, resize has the strong exception guarantee, so the vector is still empty after std::bad_alloc. The empty test in MakeSlots therefore sends the next request through the resize again. When the resize succeeds, the table has its full size and is not resized afterwards, which matters because live objects hold the addresses of their slots.

Take GetCoedge(0, 5, &coedge) on the body with 200,000 coedges, where the 1,600,000-byte block cannot be allocated. With the present lines, std::bad_alloc leaves GetCoedge and coedge is not written. With the new lines, coedge becomes null, the call returns E_OUTOFMEMORY and the table stays empty. If memory is available for a second identical call, the table gets its 200,000 null slots and the getter passes slot 5 on to handOut, just as a first successful request does today.

Now take GetFace(0, 2, nullptr) on a body with 6 faces whose face table is still empty. The present lines resize the table to 6 slots and then reach handOut with the null out pointer. The new lines return E_POINTER from MakeSlots, and the table remains empty. handOut probably makes the same null check and clears the pointer too, because GetBody and GetAnnotation need that. Repeating it for the four getters is harmless: the pointer is already null by then, and the result for a null out pointer is the same.

I catch only std::bad_alloc, since that is the failure that E_OUTOFMEMORY describes. The count is the size of a vector that the part model already holds, so I do not expect the resize to exceed the maximum size of a vector. Indexes remain unchecked, as the comment at the top says, and the getters apply the same cast to std::size_t that SlotOf does. Catching std::bad_alloc calls for the standard header new, and the comment at the top should state the new result, because it is where the rules for the tables are written down.

A test should make the table allocation fail, for instance with a replaced global operator new that refuses blocks above a chosen size. It should then check for E_OUTOFMEMORY and a null out pointer that started out non-null, and after lifting the limit it should check that the same request succeeds. Each of the four kinds deserves this, because each getter names its own table and count. The test should also ask twice for one entity while holding the first reference and compare the two pointers, which pins down that an existing table is reused rather than replaced.

@@ -4,6 +4,9 @@
  * getters pick a slot by index and pass it to handOut, which creates the object if needed and adds
  * the caller's reference. Slots are plain pointers whose addresses are given to the objects, so
  * the tables must not be resized once in use. Indexes are not checked here.
+ *
+ * The tables of faces, loops, coedges and edges are made on first request. When there is no memory
+ * for one, the getter returns E_OUTOFMEMORY with a null object, and the next request tries again.
  */
 #include "PartEntities.h"
 
@@ -15,6 +18,8 @@
 #include "VoFeature.h"
 #include "VoLoop.h"
 
+#include <new>
+
 namespace vortell
 {
 // The features are moved out of the model, so read them from m_features from here on. This relies
@@ -39,16 +44,30 @@
 
 namespace
 {
-// The slot of an entity's object. A kind of entity gets its table with the first object handed
-// out: a check asks for few kinds, and a large body has hundreds of thousands of loops and
-// coedges. The table is made once, so that the slots that objects point to stay put.
-template <class Object>
-Object*& SlotOf(std::vector<Object*>& slots, std::size_t count, int index)
-{
-    // An empty table means that no object of this kind was asked for yet in this body.
-    if (slots.empty())
+// Makes the table of one kind of entity ready for a request, and sets the caller's pointer to
+// null. A kind of entity gets its table with the first object asked for: a check asks for few
+// kinds, and a large body has hundreds of thousands of loops and coedges. The table is made once,
+// so that the slots that objects point to stay put.
+template <class Object, class Interface>
+HRESULT MakeSlots(std::vector<Object*>& slots, std::size_t count, Interface** object)
+{
+    // Tested before the table is made, which a call that cannot hand out anything does not need.
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    // An empty table means that no object of this kind was handed out yet in this body.
+    if (!slots.empty())
+        return S_OK;
+    try
+    {
         slots.resize(count);
-    return slots[static_cast<std::size_t>(index)];
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The table is still empty, so the next request tries again.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -82,30 +101,34 @@
 
 HRESULT PartEntities::GetFace(int body, int face, IFace** object)
 {
-    return handOut(SlotOf(m_objects[static_cast<std::size_t>(body)].faces,
-                          this->body(body).faces.size(), face),
-                   body, face, object);
+    std::vector<VoFace*>& slots = m_objects[static_cast<std::size_t>(body)].faces;
+    if (const HRESULT hr = MakeSlots(slots, this->body(body).faces.size(), object); FAILED(hr))
+        return hr;
+    return handOut(slots[static_cast<std::size_t>(face)], body, face, object);
 }
 
 HRESULT PartEntities::GetLoop(int body, int loop, ILoop** object)
 {
-    return handOut(SlotOf(m_objects[static_cast<std::size_t>(body)].loops,
-                          this->body(body).loops.size(), loop),
-                   body, loop, object);
+    std::vector<VoLoop*>& slots = m_objects[static_cast<std::size_t>(body)].loops;
+    if (const HRESULT hr = MakeSlots(slots, this->body(body).loops.size(), object); FAILED(hr))
+        return hr;
+    return handOut(slots[static_cast<std::size_t>(loop)], body, loop, object);
 }
 
 HRESULT PartEntities::GetCoedge(int body, int coedge, ICoedge** object)
 {
-    return handOut(SlotOf(m_objects[static_cast<std::size_t>(body)].coedges,
-                          this->body(body).coedges.size(), coedge),
-                   body, coedge, object);
+    std::vector<VoCoedge*>& slots = m_objects[static_cast<std::size_t>(body)].coedges;
+    if (const HRESULT hr = MakeSlots(slots, this->body(body).coedges.size(), object); FAILED(hr))
+        return hr;
+    return handOut(slots[static_cast<std::size_t>(coedge)], body, coedge, object);
 }
 
 HRESULT PartEntities::GetEdge(int body, int edge, IEdge** object)
 {
-    return handOut(SlotOf(m_objects[static_cast<std::size_t>(body)].edges,
-                          this->body(body).edges.size(), edge),
-                   body, edge, object);
+    std::vector<VoEdge*>& slots = m_objects[static_cast<std::size_t>(body)].edges;
+    if (const HRESULT hr = MakeSlots(slots, this->body(body).edges.size(), object); FAILED(hr))
+        return hr;
+    return handOut(slots[static_cast<std::size_t>(edge)], body, edge, object);
 }
 
 LONG PartEntities::entityId(const SelectedEntity& entity) const
